A character above U+FFFF, such as an emoji, reaches the text field as two UTF-16 code units. The field stores each unit as its own character reference, so the text holds two references that name no character. Near the length limit, the first one can even go in without the second.

Such a pair should become one reference to the character it stands for, or leave nothing behind when that reference does not fit within the maximum length. A second half with no first half right before the caret should be ignored. Other characters should behave as they do now.

TypeCharacter receives one UTF-16 code unit at a time, and any value above 255 falls into a single branch that prints "&#%d;" with that value. For a character such as the euro sign this is right, because the code unit and the code point are the same number. For a character above U+FFFF it is wrong, because UTF-16 spreads the character over a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character, yet the branch writes a reference for each of them.

Take U+1F600 typed into an empty field with plenty of room. The keys are 0xD83D and 0xDE00, which are 55357 and 56832 in decimal. The present code leaves "&#55357;&#56832;", 16 bytes that name two code points no font can be expected to have. The new code leaves "&#128512;", which is 9 bytes and names the character that was typed.

The length check makes it worse. It runs per code unit, so with an empty text and a maxLength of 10 the first reference of 8 bytes goes in, and the second is refused because 16 exceeds 10. Half a character stays behind, although the correct 9-byte reference would have fitted. The unit that has to be checked against the limit is the whole character.

The obvious approach is to remember the high surrogate until the low one comes. A variable local to the key loop would lose the first half whenever the two keys fall into different frames, and a field that outlives the frame would have to be declared in a header, which I want to leave alone. The text itself already holds what I need, though: the high half goes in as a reference, and the caret stands right behind it. So when a low surrogate arrives, I look at the bytes before the caret, and the pair is recognised however many frames lie between its halves.

That look-back is cheap because the form is fixed. The high surrogates are 55296 to 56319 in decimal, always five digits, so the reference is always exactly 8 bytes. HighSurrogateBefore first requires the caret to be at least 8, which keeps the read inside the text. It then checks the ampersand, the hash sign, the five digits and the semicolon, and finally the range. "&#12345;" has the right shape but the wrong value, so it returns 0 and that reference is left alone.

When a high half is found, TypeLowSurrogate takes its 8 bytes out, moves the caret back by 8 and hands the combined code point to TypeReference, which does what the old branch did for one code unit. The room is therefore measured without the half. With a maxLength of 10 and an empty text, the 9 bytes fit. With a maxLength of 8, the first half still goes in, but the second half removes it and the 9-byte reference is refused, so the text ends empty as it began. Today that same input leaves "&#55357;" behind.

I considered refusing the high half up front when the finished reference might not fit. Its final length is not always known at that point: around code point 100000 the number of digits depends on the low half, so the check would have to assume the longest case and would sometimes refuse a character that fits. Removing the half afterwards gives the exact answer. The price is that the key counts as an edit even if the text ends where it started, so the field probably reports a change in that frame. I accept that, because the bytes really did change in between.

A low surrogate with no high reference right before the caret is now ignored. This is also what happens when the text was too full for the first half: the half never went in, so the second finds nothing to join and stays out as well. A high surrogate that is never followed by its partner is still stored as a reference, as today. At the moment it is typed it cannot be told apart from the start of a valid pair, and deleting it at some later key would mean touching text the user is no longer editing.

Two smaller things follow from this. DeleteByte only removes one byte, so it becomes DeleteBytes with a count, and Backspace and Delete pass 1. With a count of 1 the number of moved bytes is still length minus at, so both keys do exactly what they did. The length in FieldKey was the length before the key. The low surrogate removes bytes before it inserts, so it has to lower that value in between, and the comment on the field says so.

The comments need the same care. The table at the top says what each kind of key does, so it gains a row for the pair and one for a low surrogate on its own. The paragraph above the key actions describes the numeric entity for a character beyond a byte, and it should say that a pair becomes one entity.

Outside these functions I rely on the decoder. It yields code points as 32-bit values, so a reference above 65535 probably decodes as it should, but the entity lookup behind it still has to be checked. The same goes for copying: the clipboard text is meant to hold the character a reference stands for, so that code has to write a pair for such a code point. If the font has no glyph for the character, nothing is drawn for it, which is no worse than for the two halves today.

A test should type 0xD83D and 0xDE00 and expect "&#128512;" with the caret at 9, once with both keys in one frame and once in two. It should repeat this in the middle of a text, so that the bytes after the caret are seen to survive. It should cover maxLength 9, where the character goes in, and 8, where the text stays empty. A lone 0xDE00, also right after "&#12345;", should change nothing, and 8364 should still give "&#8364;".

@@ -28,6 +28,9 @@
 //                         | ahead of the keys queued after it
 //   chars 32..255         | inserted at the caret while the text is shorter than maxLength
 //   chars above 255       | "&#<decimal>;" inserted when all of it fits within maxLength
+//   surrogate pair        | two keys, one character above U+FFFF: a single "&#<decimal>;" of its
+//                         | code point when all of it fits within maxLength, else neither half
+//   low surrogate alone   | ignored
 //   other chars           | ignored (Enter, Tab, Escape, controls)
 //   Left / Right          | caret one byte back / on, within the text
 //   Up / Down             | the character at the same x on the line above / below (x at the
@@ -278,8 +281,32 @@
     std::memcpy(text + caret, bytes, static_cast<std::size_t>(n));
 }
 
-void DeleteByte(char* text, int length, int at) {
-    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(length - at));
+// Deletes the `n` bytes at `at` from the NUL-terminated `text` of `length` bytes.
+void DeleteBytes(char* text, int length, int at, int n) {
+    std::memmove(text + at, text + at + n, static_cast<std::size_t>(length - at - n + 1));
+}
+
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate; each is a key of its own.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+constexpr int kHighReferenceBytes = 8;  // "&#55296;" to "&#56319;"
+
+constexpr int PairCodePoint(int high, int low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The high surrogate whose reference ends right before the caret, 0 when there is none.
+int HighSurrogateBefore(const char* text, int caret) {
+    if (caret < kHighReferenceBytes) return 0;
+    const char* reference = text + caret - kHighReferenceBytes;
+    if (reference[0] != '&' || reference[1] != '#' || reference[kHighReferenceBytes - 1] != ';') return 0;
+    int value = 0;
+    for (int i = 2; i < kHighReferenceBytes - 1; ++i) {
+        if (reference[i] < '0' || reference[i] > '9') return 0;
+        value = value * 10 + (reference[i] - '0');
+    }
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst ? value : 0;
 }
 
 
@@ -288,9 +315,9 @@
 //-----------------------------------------------------------------------------
 // What a key does to a field that has the keyboard. Characters edit the text: Backspace deletes
 // before the caret, a byte (32..255) goes in at the caret, a character beyond a byte goes in as
-// its numeric entity ("&#8364;"), each only while the text stays within its length. Keys move the
-// caret or delete at it, as the table below says. Control+C and Control+V reach the clipboard
-// (TextField itself).
+// its numeric entity ("&#8364;"; a surrogate pair as one entity), each only while the text stays
+// within its length. Keys move the caret or delete at it, as the table below says. Control+C and
+// Control+V reach the clipboard (TextField itself).
 
 constexpr int kBackspace = 8;
 constexpr int kControlC = 3;
@@ -300,16 +327,39 @@
 struct FieldKey {
     const UiTextFieldLayout& layout;
     char* text;
-    int length;     // bytes of the text before the key
+    int length;     // bytes of the text before the key (TypeLowSurrogate: less the high half)
     int maxLength;
     int at;         // the caret, moved by the key
     bool edited;    // the key changed the text
 };
 
+// Inserts "&#<decimal>;" at the caret when all of it fits.
+void TypeReference(FieldKey& f, int codePoint) {
+    char entity[16];
+    const int n = std::snprintf(entity, sizeof entity, "&#%d;", codePoint);
+    if (n > 0 && f.length + n <= f.maxLength) {
+        InsertBytes(f.text, f.length, f.at, entity, n);
+        f.at += n;
+        f.edited = true;
+    }
+}
+
+// The second half of a pair: the first went in as a reference of its own, perhaps in an earlier
+// frame. The character's reference takes its place; when that does not fit, the half goes too.
+void TypeLowSurrogate(FieldKey& f, int low) {
+    const int high = HighSurrogateBefore(f.text, f.at);
+    if (high == 0) return;
+    f.at -= kHighReferenceBytes;
+    DeleteBytes(f.text, f.length, f.at, kHighReferenceBytes);
+    f.length -= kHighReferenceBytes;
+    f.edited = true;
+    TypeReference(f, PairCodePoint(high, low));
+}
+
 void TypeCharacter(FieldKey& f, int character) {
     if (character == kBackspace) {
         if (f.at > 0) {
-            DeleteByte(f.text, f.length, --f.at);
+            DeleteBytes(f.text, f.length, --f.at, 1);
             f.edited = true;
         }
     } else if (character >= 32 && character <= 255) {
@@ -318,14 +368,10 @@
             InsertBytes(f.text, f.length, f.at++, &byte, 1);
             f.edited = true;
         }
+    } else if (character >= kLowSurrogateFirst && character < kSurrogateEnd) {
+        TypeLowSurrogate(f, character);
     } else if (character > 255) {
-        char entity[16];
-        const int n = std::snprintf(entity, sizeof entity, "&#%d;", character);
-        if (n > 0 && f.length + n <= f.maxLength) {
-            InsertBytes(f.text, f.length, f.at, entity, n);
-            f.at += n;
-            f.edited = true;
-        }
+        TypeReference(f, character);
     }
 }
 
@@ -363,7 +409,7 @@
 }
 void DeleteAtCaret(FieldKey& f) {
     if (f.at < f.length) {
-        DeleteByte(f.text, f.length, f.at);
+        DeleteBytes(f.text, f.length, f.at, 1);
         f.edited = true;
     }
 }
